Delta T is hard to change safely. Its cases run as successive tests on a year that one of them overwrites, so their order matters in ways that are easy to miss. The years a table covers appear only in comments and in arithmetic elsewhere, and the build checks entry counts but not years. I want each range of years to stand on its own, each table to state its years, and the build to fail if a table stops matching its range or neighbouring ranges stop meeting closely. Delta T itself must stay the same for every epoch.

DeltaT turns the epoch into a year y and runs five separate if statements, each of which may assign dt. They are not an else chain. They work as a set of disjoint cases only because of the order they stand in, and the comments above them say as much.

The reason the order matters is the far-future case. For a year from 2100 to 3205 it replaces y with 3660 - y, which lands in 455..1560, and then reads the 50-year table. Every test after it sees the mirrored year. Today the only later test is the one for the parabola, and 455..1560 passes neither y < -800 nor y > 3205, so the value survives.

A harmless-looking reordering would break that. If the mirror block moved above the test for -800 to 1620, the mirrored year would satisfy that test too, and dt would be overwritten without the 22 + 15 seconds being subtracted. For the year 2100 the function would return about 152 instead of 115. Nothing in the build would object.

The second weakness is that the tables do not know their own years. The ancient table's origin of -4000 and its step of 50 sit inside AncientDeltaT, its offset of 64 is a constant beside the array, and the origins and steps of the other two tables are written inline in DeltaT. The static assertions pin 50, 411 and 11 entries, but those counts say nothing about which years the entries stand for. Someone could extend a table, update its count, and forget the bound in DeltaT.

So I want one small type that holds an array together with its origin year, its step and the position of its first entry. I call it YearTable. Its At function does the interpolation, and FirstYear and LastYear derive the covered range from the same numbers that At uses. The compiler can then compare those years with the limits that DeltaT tests, which is a stronger statement than an entry count.

I keep the plain arrays and lay a YearTable over each one, rather than putting the values inside the struct. A struct with a fixed-size array member would need its length spelled out, and a missing entry would quietly become zero. Deducing N from the existing array keeps the compiler counting the real initialisers, so a lost entry moves LastYear and fails an assertion.

The results have to stay the same doubles, because timing reductions, the navigation code and the contact comparison tool all use DeltaT. That rules out a tempting simplification, which is to count the ancient table from -800 and drop the offset of 64. (y + 800) / 50 and (y + 4000) / 50 can round differently, so the fraction could differ in its last bits. I therefore keep the origin at -4000 with kAncientFirstIndex as the first position. Subtracting -4000 is the same operation as adding 4000, and dividing by a step of 1 in the yearly table changes nothing.

The present code takes the whole part with std::trunc, which I cannot count on in a constant expression in this version of the language. Every position handed to a table is non-negative, so converting it to std::size_t and back gives the same whole part, and At can be constexpr. The test for a zero fraction or the last entry stays as it is, so a year that has an entry still returns exactly that entry.

With the tables in this form, DeltaT becomes a chain of returns in ascending order of year: parabola, 50-year table, yearly table, ten-year table, mirrored table, parabola. The boundaries keep their sides. The year 1620 and the year 2030 both belong to the yearly table, 2100 belongs to the mirror, and 3205 is the last mirrored year. No case modifies y, because the mirroring happens inside MirroredDeltaT.

Take the year 2100, which is T = 1. At present y becomes 1560, the position is 111.2, and the entries for 1550 and 1600 are 160 and 120. That gives 152, and subtracting 37 leaves 115, up to rounding. In the new form 2100 fails y < kMirrorBegin, passes y <= kTablesEnd, and goes through the same arithmetic to the same 115. The year 2030 gives the yearly entry 71.04 both before and after, not the 71.0 of the ten-year table.

NaN needs a little care, since dt currently starts as NaN and no case matches a NaN year. In the new chain every comparison with NaN is false, so it falls through to the final return, and the parabola propagates NaN. It never reaches At, where converting NaN to an integer would be undefined. Infinite years go to the parabola, as they do now, and give infinity. That makes the explicit NaN constant unnecessary, and its header with it.

Because the pieces are constexpr, the build can also check that they meet. At -800 the parabola gives 21946.08 against the entry 21946. At 2030 the two tables differ by 0.04 s, at 2100 the ten-year table's 115.0 matches the mirror, and at 3205 the parabola's 6118.32 should lie within 0.2 s of the mirrored value. The loosest join is 1620, where the 50-year table interpolates to 121.6 and the yearly table starts at 124. I allow 2.5 s there and say why in a comment. Smoothing that step would change results, so I leave it alone.

These checks are not a proof that the entries are right. A wrong value in the middle of a table would still compile, as it does today. What they do catch is a shifted origin, a wrong step, a missing row or a moved limit, which are the mistakes that the present layout invites.

For runtime tests I would pin the exact entries at 1620 and 2030, the value near 115 at 2100, and one year on each side of -800 and of 3205. A NaN epoch should give NaN. Comparing the old and new functions bit for bit over a dense sweep of years, once, would also be worthwhile, since the requirement is the same double and not merely a close one.

@@ -2,18 +2,49 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
-#include <limits>
 
 #include "astro/constants.h"
 
 namespace vernier {
 namespace {
+
+// One of the Delta T arrays below together with the years of its entries.
+// Positions are counted in steps from the year `origin`; `first` is the
+// position of values[0].
+struct YearTable {
+  template <std::size_t N>
+  constexpr YearTable(const double (&table)[N], double originYear, double stepYears,
+                      std::size_t firstPosition = 0)
+      : values(table), size(N), origin(originYear), step(stepYears), first(firstPosition) {}
+
+  constexpr double FirstYear() const { return origin + step * static_cast<double>(first); }
+  constexpr double LastYear() const {
+    return origin + step * static_cast<double>(first + size - 1);
+  }
+
+  // Linear interpolation at a year in [FirstYear(), LastYear()]. A year that
+  // has an entry, or the last entry, gives the entry itself so nothing is read
+  // past the table's end.
+  constexpr double At(double year) const {
+    const double position = (year - origin) / step;
+    const auto whole = static_cast<std::size_t>(position);
+    const double f = position - static_cast<double>(whole);
+    const std::size_t i = whole - first;
+    if (f == 0 || i + 1 >= size) return values[i];
+    return values[i] + (values[i + 1] - values[i]) * f;
+  }
+
+  const double* values;
+  std::size_t size;
+  double origin;
+  double step;
+  std::size_t first;
+};
 
 // Delta T (s) every 50 years. The table is indexed from the year -4000, but no
 // epoch before -800 reads it, so only the entries from -800 (index 64) on are
 // carried. The last entry is the value for 1650.
-constexpr int kAncientFirstIndex = 64;
+constexpr std::size_t kAncientFirstIndex = 64;
 constexpr double DeltaTAncient[] = {
     21946, 21180, 20400, 19600, 18800, 17995, 17190, 16360, 15530, 14805,  // -800
     14080, 13435, 12790, 12215, 11640, 11110, 10580, 10090, 9600,  9120,   // -300
@@ -21,6 +52,8 @@
     3810,  3385,  2960,  2580,  2200,  1885,  1570,  1330,  1090,  915,    // 700
     740,   615,   490,   405,   320,   260,   200,   160,   120,   124,    // 1200
 };
+
+constexpr YearTable kAncientTable(DeltaTAncient, -4000, 50, kAncientFirstIndex);
 
 // Delta T (s) for each year from 1620 to 2030.
 constexpr double DeltaTYearly[] = {
@@ -68,29 +101,53 @@
     71.04,                                                                                   // 2030
 };
 
+constexpr YearTable kYearlyTable(DeltaTYearly, 1620, 1);
+
 // Delta T (s) every ten years from 2000 to 2100.
 constexpr double DeltaTNearFuture[] = {63.83, 66.07, 69.36, 71.0,  74.3, 78.3,
                                        83.3,  90.1,  98.3,  106.8, 115.0};
 
-static_assert(std::size(DeltaTAncient) == 50);
-static_assert(std::size(DeltaTYearly) == 411);
-static_assert(std::size(DeltaTNearFuture) == 11);
-
-// Linear interpolation at entry k with fraction f. A zero fraction, or the
-// last entry, gives the entry itself so nothing is read past the table's end.
-template <std::size_t N>
-double Interpolate(const double (&table)[N], double k, double f) {
-  const auto i = static_cast<std::size_t>(k);
-  if (f == 0 || i + 1 >= N) return table[i];
-  return table[i] + (table[i + 1] - table[i]) * f;
-}
-
-// The 50-year table at a year in [-800, 1620).
-double AncientDeltaT(double y) {
-  const double k = std::trunc((y + 4000) / 50);
-  const double f = (y + 4000) / 50 - k;
-  return Interpolate(DeltaTAncient, k - kAncientFirstIndex, f);
-}
+constexpr YearTable kNearFutureTable(DeltaTNearFuture, 2000, 10);
+
+// The years at which Delta T passes from one source to the next.
+constexpr double kTablesBegin = -800;  // the parabola before, the 50-year table from here
+constexpr double kYearlyBegin = 1620;  // the yearly table from here
+constexpr double kYearlyEnd = 2030;    // its last year; the ten-year table after it
+constexpr double kMirrorBegin = 2100;  // the mirrored 50-year table from here
+constexpr double kTablesEnd = 3205;    // its last year; the parabola after it
+
+// The far future, [2100, 3205], reads the 50-year table at kMirrorSum - y.
+constexpr double kMirrorSum = 3660;
+
+constexpr double MirroredDeltaT(double y) {
+  return kAncientTable.At(kMirrorSum - y) - (22 + 15);
+}
+
+// The parabola for the years outside the tables.
+constexpr double ParabolaDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// Each table covers the years that read it.
+static_assert(kAncientTable.FirstYear() == kTablesBegin && kAncientTable.LastYear() == 1650);
+static_assert(kYearlyTable.FirstYear() == kYearlyBegin && kYearlyTable.LastYear() == kYearlyEnd);
+static_assert(kNearFutureTable.FirstYear() == 2000 && kNearFutureTable.LastYear() == kMirrorBegin);
+static_assert(kMirrorSum - kTablesEnd >= kAncientTable.FirstYear() &&
+              kMirrorSum - kMirrorBegin <= kAncientTable.LastYear());
+
+// Whether two values of Delta T agree to `tolerance` seconds.
+constexpr bool Agree(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Neighbouring sources meet where one takes over from the other. The step at
+// 1620, from 121.6 to 124, is the largest.
+static_assert(Agree(ParabolaDeltaT(kTablesBegin), kAncientTable.At(kTablesBegin), 0.1));
+static_assert(Agree(kAncientTable.At(kYearlyBegin), kYearlyTable.At(kYearlyBegin), 2.5));
+static_assert(Agree(kYearlyTable.At(kYearlyEnd), kNearFutureTable.At(kYearlyEnd), 0.1));
+static_assert(Agree(kNearFutureTable.At(kMirrorBegin), MirroredDeltaT(kMirrorBegin), 0.1));
+static_assert(Agree(MirroredDeltaT(kTablesEnd), ParabolaDeltaT(kTablesEnd), 0.2));
 
 }  // namespace
 
@@ -119,30 +176,14 @@
 }
 
 double DeltaT(double T) {
-  double y = 2000 + 100 * T;
-  // A NaN epoch matches no case and stays NaN.
-  double dt = std::numeric_limits<double>::quiet_NaN();
-  // The cases are tested in turn, as disjoint ranges of the (possibly mirrored) year.
-  if (y > 2030 && y < 2100) {
-    const double k = std::trunc((y - 2000) / 10);
-    dt = Interpolate(DeltaTNearFuture, k, (y - 2000) / 10 - k);
-  }
-  if (y >= 1620 && y <= 2030) {
-    const double k = std::trunc(y - 1620);
-    dt = Interpolate(DeltaTYearly, k, y - 1620 - k);
-  }
-  if (y >= -800 && y < 1620) dt = AncientDeltaT(y);
-  if (y >= 2100 && y <= 3205) {
-    // Mirror the far future into 455..1560; the parabola's tests below see
-    // the mirrored year and so leave this value alone.
-    y = 3660 - y;
-    dt = AncientDeltaT(y) - (22 + 15);
-  }
-  if (y < -800 || y > 3205) {
-    const double u = (y - 1820) / 100;
-    dt = -20 + 32 * u * u;
-  }
-  return dt;
+  const double y = 2000 + 100 * T;
+  if (y < kTablesBegin) return ParabolaDeltaT(y);
+  if (y < kYearlyBegin) return kAncientTable.At(y);
+  if (y <= kYearlyEnd) return kYearlyTable.At(y);
+  if (y < kMirrorBegin) return kNearFutureTable.At(y);
+  if (y <= kTablesEnd) return MirroredDeltaT(y);
+  // A NaN epoch fails every test above and stays NaN through the parabola.
+  return ParabolaDeltaT(y);
 }
 
 double ModReal(double x, double m) {
